Graph::validate accepts some graphs whose links are broken. A value that a node lists as an output, but whose own producer is empty, is not reported for that disagreement. Neither is a consumer entry stored twice, nor an initializer record for a value that does not exist. A consumer list that is merely out of order is reported as if its links were missing, once for each failed lookup. Report these with the existing error kinds, and report a repeated or misordered consumer list once per value. The model loader relies on an empty result, so such graphs must not pass.

Graph::validate is meant to find every structural problem, and load.cpp acts on whether its result is empty. A broken link that validate does not report is therefore treated as a sound graph, and the failure shows up later in code that trusts the links. I want the checks to verify the links from both ends instead of relying on properties that a damaged graph may have lost.

The first gap is the producer link. In the value loop, everything about the producer sits inside `if (v.producer)`. When the field is set, the code looks for the node and checks that the node's outputs contain the value. When the field is empty, nothing happens, even if a live node lists the value among its outputs. The input side does not have this gap, because each node input is looked up in the value's consumers and a missing entry gives ConsumerLinkMismatch.

Take value 4, listed as an output by node 0, with its producer cleared. Under the present lines the producer check of the value loop adds nothing for value 4. If value 4 is not a graph output either, probably no other step mentions it. With the new branch the same value gives ProducerLinkMismatch(ValueId(4)), which is the right kind, since node and value disagree about the link.

I do not need another pass over the nodes for this. The set `produced` is already declared for the node step, and it probably receives each live output id there, because DuplicateOutput depends on that. It is still in scope in the value loop, so an `else if` on `produced.contains(vid.index)` is enough. If the value has a producer that is wrong, the existing branches already handle it, so I only add the empty case.

The second gap is the consumer list. The lookup uses `std::binary_search`, and its comment says that this depends on the list being sorted by node id, then slot, with no duplicates. Nothing around the lookup checks that. A validator is the one place where such an assumption should not be taken on trust, because its job is to examine graphs that may have been changed incorrectly through mutable access.

A repeated entry passes silently today. Suppose node 0 takes value 2 in slot 0 and the consumers of value 2 are (0, 0) and (0, 0). The search finds the entry, and the value loop accepts both copies, because each one points at a slot that really holds value 2. No error results from these checks. Under the new lines the list is not strictly ascending, so the result contains one ConsumerLinkMismatch(ValueId(2)).

A misordered list fails in a different way. Suppose nodes 0 and 1 both take value 2 in slot 0, and the list is (1, 0), (0, 0). With the usual halving search, neither entry is found, so the present lines add ConsumerLinkMismatch(ValueId(2)) twice, although both links exist. Formally the search has no defined answer on such a list, so the number of errors is an accident. The new lines find both links and report the order fault once.

The simplest repair would be `std::find` in place of the binary search. It would find entries in any order, but it makes each lookup linear. A value read by thousands of nodes would then cost quadratic time, and that would hit valid graphs, which are the normal case. It would also leave the repeated entry unreported. Checking the order inside every lookup has the same cost problem.

Instead I check each list once before the node step and keep a sorted copy only for a list that breaks the order. Lookups go to that copy if there is one and to the value's own list otherwise, so they stay logarithmic. A valid graph pays one linear pass and copies nothing. The presence of a copy also serves as the record that the list was faulty, so the value loop can report it without testing the order again.

I report the order fault once per value, not once per misplaced pair. The number of bad neighbours says little about the cause, and a single error still names the value. Stale entries keep their own reports: if a list is misordered and also contains an entry whose slot does not hold the value, both faults appear. Sorting a copy leaves the graph untouched, which a const member function has to respect, and the value loop still walks the original list in its stored order.

The third gap concerns `initializers`, which is a public map keyed by ValueId. In the step for graph outputs it is probably consulted only to excuse an output without a producer, so a record whose key names no live value goes unnoticed. I add a loop right after the graph inputs that gives DanglingValue for such a key, just as a dead graph input does. The map is ordered, so these errors come out in increasing id order. I keep this inside step 3 so that the numbering of the later steps still holds.

The callers need a little thought. GraphValidationError gains no kind and its text form is unchanged, so only the contents of the result differ. A graph output that is listed by a node but has an empty producer should still get MissingProducer from the outputs step, now preceded by ProducerLinkMismatch. The ordinary ways of building a graph probably set producers and keep consumers sorted, so well-formed graphs should still validate as empty. I still have to check that against how add_node maintains the two links.

Tests should pin down each case with an exact error list: a cleared producer on a value that is not a graph output, a duplicated consumer entry, two swapped consumer entries giving exactly one error, and an initializer for an id beyond the live values. A combined case with a swapped list and one truly missing link is worth adding, since it shows that the sorted copy does not hide a real mismatch. The existing DuplicateOutput expectations should hold, provided those values have their producer set.

@@ -1,6 +1,8 @@
 // Graph::validate: every structural problem of a graph, in a fixed order.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,13 +40,46 @@
     return out + "]";
 }
 
+namespace {
+
+// Consumer lists that break the order Value::consumers promises, sorted and keyed by value id.
+using SortedConsumers = std::unordered_map<std::uint32_t, std::vector<Consumer>>;
+
+// Whether the list is sorted by node id, then slot, with no entry twice.
+bool strictly_ascending(const std::vector<Consumer>& list) {
+    auto out_of_order = [](const Consumer& a, const Consumer& b) { return !(a < b); };
+    return std::adjacent_find(list.begin(), list.end(), out_of_order) == list.end();
+}
+
+// Whether the value lists the consumer. A list that is out of order is searched through its sorted
+// copy, so a link that exists is found wherever it stands.
+bool lists_consumer(const Value& v, const Consumer& c, const SortedConsumers& resorted) {
+    auto it = resorted.find(v.id.index);
+    const std::vector<Consumer>& list = it == resorted.end() ? v.consumers : it->second;
+    return std::binary_search(list.begin(), list.end(), c);
+}
+
+}  // namespace
+
 std::vector<GraphValidationError> Graph::validate() const {
     using K = GraphValidationError::Kind;
     std::vector<GraphValidationError> errors;
     // The id-carrying kinds leave domain empty and version 0.
     auto add = [&](K kind, std::uint32_t id) { errors.push_back({kind, id, {}, 0}); };
 
+    // A consumer list that is out of order gets a sorted copy for the lookups of step 1; the fault
+    // itself is reported in step 2. Valid graphs copy nothing.
+    SortedConsumers resorted;
+    for (ValueId vid : value_ids()) {
+        const Value& v = value(vid);
+        if (strictly_ascending(v.consumers)) continue;
+        std::vector<Consumer> sorted = v.consumers;
+        std::sort(sorted.begin(), sorted.end());
+        resorted.emplace(vid.index, std::move(sorted));
+    }
+
     // 1. Node links.
+    // The values that some node lists as an output; step 2 compares them with Value::producer.
     std::unordered_set<std::uint32_t> produced;
     // Nodes, and later values, are visited in increasing id order, so the error list comes out the
     // same on every run.
@@ -59,9 +94,8 @@
                 continue;
             }
             Consumer c{nid, static_cast<std::uint32_t>(k)};
-            // binary_search depends on Value::consumers staying sorted by node id, then slot, with
-            // no duplicates.
-            if (!std::binary_search(v->consumers.begin(), v->consumers.end(), c)) {
+            // Only a link that is really absent counts here, whatever the order of the list.
+            if (!lists_consumer(*v, c, resorted)) {
                 // The mismatch is reported under the value's id, not the node's.
                 add(K::ConsumerLinkMismatch, v->id.index);
             }
@@ -86,6 +120,14 @@
             } else if (std::find(p->outputs.begin(), p->outputs.end(), vid) == p->outputs.end()) {
                 add(K::ProducerLinkMismatch, vid.index);
             }
+        } else if (produced.contains(vid.index)) {
+            // A node lists the value as its output, but the value does not point back.
+            add(K::ProducerLinkMismatch, vid.index);
+        }
+        // A repeated or misplaced entry is one mismatch for the whole list. Entries that point at
+        // the wrong place are reported one by one below.
+        if (resorted.contains(vid.index)) {
+            add(K::ConsumerLinkMismatch, vid.index);
         }
         for (const Consumer& c : v.consumers) {
             const Node* m = try_node(c.node);
@@ -96,13 +138,17 @@
             }
         }
     }
-    // 3. Graph inputs.
+    // 3. Graph inputs, then initializer records.
     for (ValueId id : inputs_) {
         const Value* v = try_value(id);
         if (v == nullptr)
             add(K::DanglingValue, id.index);
         else if (v->producer)
             add(K::InputHasProducer, id.index);
+    }
+    for (const auto& [id, init] : initializers) {
+        // The map is ordered by id. A record has to belong to a live value.
+        if (try_value(id) == nullptr) add(K::DanglingValue, id.index);
     }
     // 4. Graph outputs.
     for (ValueId id : outputs_) {
